The scan connection writes the SANE option names as string literals at every read and every set, so a name such as "br-x" appears five times between opening a source and scanning. A misspelt name still compiles, and the device then behaves as if it lacked the option, so the mistake is easy to miss. The lookup of the highest bottom-right coordinate is also repeated for both axes in both operations. Each option name should be written once and that lookup should exist once. Callers must notice no difference in the reported options or the values a scan sets.

The code addresses device options by their SANE names, and it does so with bare literals. `Open` reads "mode", "resolution", "tl-x", "tl-y", "br-x" and "br-y" to fill `ScanWorker::Options`, and `Scan` sets the same six before it runs. Together that makes 23 literals for six names. "br-x" and "br-y" occur five times each, "resolution" four times, and the other three names three times each.

The repetition matters because of how a missing option is treated. `SaneDevice` returns an empty optional from `Range`, `Number` and `Text` when the device has no such option, and `Scan` does not check what `SetNumber` or `SetText` returns. A typing mistake therefore looks exactly like a scanner that lacks the feature. If the preview branch asked for the range of "br_x", the right edge would simply not be set, and the preview would use whatever width the device already had. Neither the compiler nor the code at run time would complain.

The second repetition is the bed size. `Open` takes `x->second` from the "br-x" range to fill `maxX`, and the preview branch of `Scan` takes the same `x->second` to set the right edge. The vertical axis does the same with "br-y". That gives four places where a reader has to remember that `second` is the upper end of the pair, and where reading `first` by accident would go unnoticed.

I give each name one constant next to `kPreviewResolution`: `kOptMode`, `kOptResolution`, `kOptLeft`, `kOptTop`, `kOptRight` and `kOptBottom`. The `Opt` prefix is deliberate, because a plain `kResolution` beside `kPreviewResolution` would read like another value in dpi rather than an option name. The four corner constants follow the field names in `Options` and `Settings`, so setting `kOptLeft` from `settings.left` is easy to check by eye. A misspelt constant is now a compile error, and a wrong string could only be wrong in a single place.

The constants are `constexpr const char*`. The `SaneDevice` methods take `const std::string&`, so each call converts the pointer to a string, just as it converts a literal today. Constants of type `std::string` would need construction at program start and would gain nothing for names this short.

For the bed size I add `UpperBound`, which takes the device and an option name and returns an `std::optional<double>` holding the high end of the range, or `nullopt` when there is no range. It has to stay optional, because the two operations react differently to a missing bound: `Open` leaves the default of `maxX` or `maxY` in place, while a preview skips setting that edge. Returning 0 for a missing bound would make a preview set the right edge to 0, which is a different request to the device. The resolution range keeps calling `Range` directly, since `Open` needs both of its ends.

I considered going further and giving `Scan` one helper that sets all four edges for both branches. The preview branch sets the top-left corner first and only then asks for the bottom-right range, whereas such a helper would probably be handed the bounds before it sets anything. A driver might adjust its ranges after an option is set, and I do not want to depend on that being harmless. Keeping the two branches preserves the order of calls. I also leave the five `value_or(0)` expressions alone, because they are already short and a wrapper would only hide the zero.

Take a device whose "br-x" range runs from 0 to 215.9 and whose "br-y" range runs from 0 to 297. Today `Open` stores 215.9 in `maxX` and 297 in `maxY`, and a preview sets the resolution to 25, the top-left corner to 0 and 0, and the bottom-right corner to 215.9 and 297. With the new lines `UpperBound` returns 215.9 and 297 for the two names, and the same values reach `Options` and `SetNumber` in the same order.

Now take a device with no range for "br-x". Today the `if` around `Range` fails, so `maxX` keeps its default of 0 and the preview does not touch the right edge. Afterwards `UpperBound` returns `nullopt`, the same `if` fails, and both outcomes are the same. An upper bound that really is 0 also behaves as before, because the condition tests whether the optional holds a value and not whether that value is nonzero.

An ordinary scan is affected only by the names. With left 10, top 10, right 100 and bottom 150, the check that right exceeds left and bottom exceeds top passes, and the four edges are set to those values in the same order. If right equals left, the check fails as it does now and the device keeps its current area. The mode is still set only when `settings.mode` is not empty.

No signature or signal changes, so `ScanWorker`, which queues the requests to this object, needs no adjustment. A test should pin down the values reported after opening a source and the values set by a preview, for a device with bottom-right ranges and for one without them. `SaneDevice` has no virtual methods to replace, so such a test probably has to run against a simulated SANE backend. It should pass before and after this work, since the behaviour is meant to be identical.

@@ -14,6 +14,24 @@
 
 // A preview is a quick look at the whole bed, so it is taken at the lowest resolution.
 constexpr double kPreviewResolution = 25;
+
+// The SANE names of the options used here. A misspelt name looks just like an option the device
+// lacks, so each one is spelled in this place only. The scan area is given by its top-left and
+// bottom-right corners.
+constexpr const char* kOptMode = "mode";
+constexpr const char* kOptResolution = "resolution";
+constexpr const char* kOptLeft = "tl-x";
+constexpr const char* kOptTop = "tl-y";
+constexpr const char* kOptRight = "br-x";
+constexpr const char* kOptBottom = "br-y";
+
+// The highest value of a numeric option; nullopt when the option is missing or unbounded.
+std::optional<double> UpperBound(const SaneDevice& device, const char* option)
+{
+    const auto range = device.Range(option);
+    if (!range) return std::nullopt;
+    return range->second;
+}
 
 }  // namespace
 
@@ -41,26 +59,26 @@
     if (!m_device) m_device = m_session->Open(source);
     ScanWorker::Options options;
     if (m_device) {
-        options.modes = m_device->Choices("mode");
-        options.mode = m_device->Text("mode").value_or("");
-        options.resolutions = m_device->Values("resolution");
+        options.modes = m_device->Choices(kOptMode);
+        options.mode = m_device->Text(kOptMode).value_or("");
+        options.resolutions = m_device->Values(kOptResolution);
         // Only when the device has no word list of resolutions is its range used, flagged so that
         // the dialog can turn it into common steps.
         if (options.resolutions.empty()) {
-            if (const auto range = m_device->Range("resolution")) {
+            if (const auto range = m_device->Range(kOptResolution)) {
                 options.resolutions = {range->first, range->second};
                 options.resolutionIsRange = true;
             }
         }
-        options.resolution = m_device->Number("resolution").value_or(0);
+        options.resolution = m_device->Number(kOptResolution).value_or(0);
         // The bed size is the upper bound of the bottom-right coordinates. A device without them
         // leaves the defaults in Options.
-        if (const auto x = m_device->Range("br-x")) options.maxX = x->second;
-        if (const auto y = m_device->Range("br-y")) options.maxY = y->second;
-        options.left = m_device->Number("tl-x").value_or(0);
-        options.top = m_device->Number("tl-y").value_or(0);
-        options.right = m_device->Number("br-x").value_or(0);
-        options.bottom = m_device->Number("br-y").value_or(0);
+        if (const auto x = UpperBound(*m_device, kOptRight)) options.maxX = *x;
+        if (const auto y = UpperBound(*m_device, kOptBottom)) options.maxY = *y;
+        options.left = m_device->Number(kOptLeft).value_or(0);
+        options.top = m_device->Number(kOptTop).value_or(0);
+        options.right = m_device->Number(kOptRight).value_or(0);
+        options.bottom = m_device->Number(kOptBottom).value_or(0);
     }
     Q_EMIT sourceOpened(m_device != nullptr, options);
 }
@@ -73,20 +91,20 @@
         return;
     }
     // Options a device lacks are skipped; the device scans with its own values.
-    if (!settings.mode.empty()) m_device->SetText("mode", settings.mode);
+    if (!settings.mode.empty()) m_device->SetText(kOptMode, settings.mode);
     // The result of SetNumber is not checked, so a device that refuses 25 dpi previews at whatever
     // resolution it already had.
-    m_device->SetNumber("resolution", preview ? kPreviewResolution : settings.resolution);
+    m_device->SetNumber(kOptResolution, preview ? kPreviewResolution : settings.resolution);
     if (preview) {
-        m_device->SetNumber("tl-x", 0);
-        m_device->SetNumber("tl-y", 0);
-        if (const auto x = m_device->Range("br-x")) m_device->SetNumber("br-x", x->second);
-        if (const auto y = m_device->Range("br-y")) m_device->SetNumber("br-y", y->second);
+        m_device->SetNumber(kOptLeft, 0);
+        m_device->SetNumber(kOptTop, 0);
+        if (const auto x = UpperBound(*m_device, kOptRight)) m_device->SetNumber(kOptRight, *x);
+        if (const auto y = UpperBound(*m_device, kOptBottom)) m_device->SetNumber(kOptBottom, *y);
     } else if (settings.right > settings.left && settings.bottom > settings.top) {
-        m_device->SetNumber("tl-x", settings.left);
-        m_device->SetNumber("tl-y", settings.top);
-        m_device->SetNumber("br-x", settings.right);
-        m_device->SetNumber("br-y", settings.bottom);
+        m_device->SetNumber(kOptLeft, settings.left);
+        m_device->SetNumber(kOptTop, settings.top);
+        m_device->SetNumber(kOptRight, settings.right);
+        m_device->SetNumber(kOptBottom, settings.bottom);
     }
     const SaneDevice::Frame frame =
         m_device->Scan(m_cancel, [this](int percent) { Q_EMIT scanProgress(percent); });
